Some repairs offered for the Categories key make the list worse or make no sense. A category that can go with one of several sets of others is always completed from the first set, even when the entry nearly has another. An item such as ' X-Foo' or 'x-Foo' is offered a doubled prefix. An item of blanks is offered the bare 'X-', and so is a bare prefix offered 'X-X-'. A second empty item is reported as a repeat, to be kept once.

Repairs should complete the closest set, mend the prefix and let a blank item be removed. A bare prefix needs no repair, and a repeated blank item no second finding. Wording stays as it is.

The findings themselves are mostly right here. What goes wrong is the repair attached to them. A user who presses the button trusts that the list is better afterwards, and in several cases the present code does not deliver that. All of these cases come from building the proposal without looking closely enough at what the user wrote.

The most damaging case is in missingFor. Its add lambda walks needing.related.value(0), so it considers the first alternative and nothing else. checkRelated, on the other hand, asks whether any alternative is satisfied. The check therefore treats the alternatives as equals, while the repair does not.

Take a category NumericalAnalysis whose related is {{"Education", "Math"}, {"Science", "Math"}}, a shape that the register allows, and the items Science and NumericalAnalysis. Neither alternative is complete, so a finding is made. The present lines collect Education and Math, and the button reads "Add 'Education', 'Math'". The user already has Science and lacks only Math. If Education is a main category, as it probably is, the repaired list also names a second main category that the user never asked for.

The natural rule is to complete the alternative that lacks the fewest names. For the same input, the first alternative lacks two names and the second lacks one, so the button reads "Add 'Math'" and the value is Science, NumericalAnalysis, Math. That is the smallest direct step to a satisfied category, and it respects the choice that the user has half made.

Ties need a decision. With {{"Settings"}, {"System"}} and neither name present, both alternatives lack one name. std::min_element returns the first of equal elements, so the first alternative still wins and the proposal stays what it is today. I count only the names that an alternative lacks directly, not the ones that those names need in their turn. Counting the whole chain would change proposals in tied cases where nothing is wrong with the present one, and the order of the register is a reasonable preference there.

Needs in turn are still followed for main categories, with the same rule. The list for each step is compared with items plus what is already missing, so a name that has just been chosen counts as present. This also keeps the loop finite: a name that is in missing cannot be lacking again, and circular needs therefore come to an end. It also means that a needed main category whose second alternative is already complete adds nothing, whereas the present lambda would still append the names of its first one.

Once the lacking names are computed per alternative, hasAll and the isSatisfied lambda have no separate job. If related is empty, there is no alternative and the result is an empty list. If one alternative is complete, its gap has size zero, which is the minimum, and the result is empty again. So checkRelated can ask for the missing names first and return when there are none. I prefer this to keeping both forms, because the test and the repair then cannot disagree about what satisfied means. The listing of all alternatives in the sentence is not affected.

The second group of cases is in checkUnknown. When ItemRepair::meant finds nothing, the proposal is "X-" plus the trimmed name, whatever that name is. A list written as "Office; X-Foo" has the item ' X-Foo'. RegisteredCategories::isExtension probably looks at the very start of the name, so the blank makes the item unknown, and the present code offers 'X-X-Foo'. The same happens to 'x-Foo', which becomes 'X-x-Foo'. Both users have clearly written the prefix already and only got it slightly wrong.

The new ownName trims the name, drops a prefix that is already there without regard to case, and then puts the correct one in front. Both ' X-Foo' and 'x-Foo' give 'X-Foo', and 'Foo ' still gives 'X-Foo' as before. If only the prefix stands there, no name is left to offer. ownName then returns an empty text, and checkUnknown reports the error without a repair. Today a bare 'x-' would be turned into 'X-x-', which helps nobody. A registered name that was meant still takes precedence, since ownName is used only when meant is empty.

Blank items are the third case. The present test is item.isEmpty(), on the written bytes, so the item ' ' in "Office; ;Utility" goes past it. Its trimmed name is empty, and the offer is "Change it to 'X-'". To a user this item is as empty as one without any bytes, so it gets the same sentence, "A category is empty.". The test on the trimmed text also covers an item that consists of an escaped blank.

The two kinds of blank item differ in their repair, though. The desktop entry record drops empty list items when it reads them, so the list without them already equals what the record holds, and a repair would change nothing. That explains why an item without bytes should keep having none. An item of blanks probably survives in the record, so "Remove it" is a real improvement there. For the example, the offered value is Office, Utility. ItemRepair::replaced with no new items does this already for deprecated categories, and the label is an existing text, so translators get no new sentence.

The loop in check has the last case. For ";;Office" the items are two empty ones and Office. The first empty item gets its error, but the second one is in seen, so it gets "'' stands more than once." and a button to keep the first. Keeping one empty item is not a goal anybody has. Passing over a repeated blank item is enough, because the error on its first occurrence says what is wrong, and where removal is offered it applies to each item with the same bytes. Other repeats keep their warning. An empty item next to one of blanks still gives two errors, because their bytes differ and so do their repairs.

I considered merging blank items into the repeat check by comparing trimmed text, but that would change what counts as a repeat for all other names. Comparing the written bytes is a deliberate choice of the function, and the blank cases do not require giving it up.

A test should pin down the partly met second alternative, a tie that goes to the first alternative, and a satisfied category that yields no finding. It should also cover ' X-Foo', 'x-Foo', 'Foo ' and a bare 'x-', then ' ' with its removal and an item without bytes that has no repair. Finally, ";;Office" should give one error about an empty category and no RepeatedItem, while "Office;Office" still gives its warning.

@@ -36,29 +36,68 @@
     return all;
 }
 
+// Whether nothing but blanks stands in \a name, or nothing at all.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What \a name has to be as a category of somebody's own. A prefix that is already there, behind a
+// blank or in the wrong case, is mended and not doubled: ' X-Foo' and 'x-Foo' both give 'X-Foo'.
+// Empty where nothing stands behind the prefix.
+QString ownName(const QString &name)
+{
+    const QLatin1String prefix("X-");
+    QString rest = name.trimmed();
+    if (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest = rest.mid(prefix.size());
+    if (rest.isEmpty())
+        return QString();
+    return prefix + rest;
+}
+
 void checkUnknown(const QByteArray &item, const CheckedValue &value)
 {
     const QString name = EntryText::text(item);
-    // The test is on the written bytes, not on the text, so an empty item gets an error with no
-    // repair and no search for what was meant.
-    if (item.isEmpty())
-        return value.add(EntryProblem::UnknownCategory, EntryFinding::Error,
-                         Text::tr("A category is empty."));
+    if (isBlank(name)) {
+        const QString sentence = Text::tr("A category is empty.");
+        // A record drops an item without bytes by itself, so a repair would change nothing there.
+        // One of blanks has to be taken out.
+        if (item.isEmpty())
+            return value.add(EntryProblem::UnknownCategory, EntryFinding::Error, sentence);
+        return value.add(EntryProblem::UnknownCategory, EntryFinding::Error, sentence,
+                         Text::tr("Remove it"), ItemRepair::replaced(value, item, {}));
+    }
+    const QString sentence =
+        Text::tr("There is no registered category '%1'; one of your own has to begin with 'X-'.").arg(name);
     const QString meant = ItemRepair::meant(item, names());
     // Where nothing is found as meant, the item gets the prefix: a written 'Foo ' is offered as
-    // 'X-Foo'.
-    const QString better = meant.isEmpty() ? QLatin1String("X-") + name.trimmed() : meant;
-    value.add(
-        EntryProblem::UnknownCategory, EntryFinding::Error,
-        Text::tr("There is no registered category '%1'; one of your own has to begin with 'X-'.").arg(name),
-        Text::tr("Change it to '%1'").arg(better), ItemRepair::replaced(value, item, {better}));
-}
-
-// True for an empty \a wanted, since std::all_of holds over no elements.
-bool hasAll(const QStringList &wanted, const QStringList &items)
-{
-    return std::all_of(wanted.cbegin(), wanted.cend(),
-                       [&](const QString &name) { return items.contains(name); });
+    // 'X-Foo'. A bare prefix leaves no name to offer.
+    const QString better = meant.isEmpty() ? ownName(name) : meant;
+    if (better.isEmpty())
+        return value.add(EntryProblem::UnknownCategory, EntryFinding::Error, sentence);
+    value.add(EntryProblem::UnknownCategory, EntryFinding::Error, sentence,
+              Text::tr("Change it to '%1'").arg(better), ItemRepair::replaced(value, item, {better}));
+}
+
+// What \a items lack of the alternative of \a category that they come closest to; of equally close
+// ones the first counts. Empty when one alternative is complete, or when there is none.
+QStringList leastLacking(const Category &category, const QStringList &items)
+{
+    QVector<QStringList> gaps;
+    for (const QStringList &alternative : category.related) {
+        QStringList gap;
+        for (const QString &name : alternative) {
+            if (!items.contains(name))
+                gap.append(name);
+        }
+        gaps.append(gap);
+    }
+    const auto isSmaller = [](const QStringList &one, const QStringList &other) {
+        return one.size() < other.size();
+    };
+    const auto least = std::min_element(gaps.cbegin(), gaps.cend(), isSmaller);
+    return least == gaps.cend() ? QStringList() : *least;
 }
 
 // Alternatives are joined by commas, the names within one by plus signs: {{"A", "B"}, {"C"}} gives
@@ -71,25 +110,17 @@
     return texts.join(QLatin1String(", "));
 }
 
-// What \a category needs and \a items lack, and what that needs in its turn.
+// What \a category needs and \a items lack, and what that needs in its turn; empty when the
+// category has all that it wants.
 QStringList missingFor(const Category &category, const QStringList &items)
 {
-    // Only the first alternative is followed; value(0) gives an empty list where there is none,
-    // and then nothing is added.
-    QStringList missing;
-    const auto add = [&](const Category &needing) {
-        for (const QString &name : needing.related.value(0)) {
-            if (!items.contains(name) && !missing.contains(name))
-                missing.append(name);
-        }
-    };
-    add(category);
-    // An index loop, because add() grows the list while it is walked; names already there are
-    // skipped, so it ends. Only a main category's own first needs are followed in turn.
+    QStringList missing = leastLacking(category, items);
+    // An index loop, because the list grows while it is walked; names already in it count as
+    // present, so it ends. Only a main category's own needs are followed in turn.
     for (int i = 0; i < missing.size(); ++i) {
         const Category *const needed = RegisteredCategories::find(missing.at(i));
         if (needed && needed->kind == Kind::Main)
-            add(*needed);
+            missing += leastLacking(*needed, items + missing);
     }
     return missing;
 }
@@ -99,11 +130,9 @@
 {
     // Nothing is said when the category wants nothing, or when every name of at least one
     // alternative is already among the items.
-    const auto isSatisfied = [&items](const QStringList &list) { return hasAll(list, items); };
-    if (category.related.isEmpty()
-        || std::any_of(category.related.cbegin(), category.related.cend(), isSatisfied))
+    const QStringList added = missingFor(category, items);
+    if (added.isEmpty())
         return;
-    const QStringList added = missingFor(category, items);
     // Unmet needs of a main category are an error; those of any other kind are only a hint. The
     // offered repair is the whole list with the missing names at its end, and there is none for a
     // long value.
@@ -170,7 +199,8 @@
 } // namespace
 
 // written and items stand at the same index. Repeats are found by the written bytes, so the same
-// text with other escapes is not taken for a repeat.
+// text with other escapes is not taken for a repeat. A repeated blank item is passed over: there is
+// no sense in keeping the first of them.
 void CategoryCheck::check(const CheckedValue &value)
 {
     if (value.key.value.isEmpty())
@@ -181,9 +211,13 @@
     for (const QByteArray &item : written)
         items.append(EntryText::text(item));
     for (int i = 0; i < written.size(); ++i) {
+        const bool isRepeated = seen.contains(written.at(i));
+        // The error on the first blank item says all that there is to say.
+        if (isRepeated && isBlank(items.at(i)))
+            continue;
         const Category *category = RegisteredCategories::find(items.at(i));
-        // A repeat gets only its own finding; its first occurrence has already been checked.
-        if (seen.contains(written.at(i)))
+        // Any other repeat gets only its own finding; its first occurrence has already been checked.
+        if (isRepeated)
             value.add(EntryProblem::RepeatedItem, EntryFinding::Warning,
                       Text::tr("'%1' stands more than once.").arg(items.at(i)), Text::tr("Keep the first"),
                       ItemRepair::replaced(value, written.at(i), {items.at(i)}));
